While the stock machine's chart plays from one mark to the next, its price, percentage change, label and colour stand still at the previous mark, then jump when the chart stops. After the close, the label even keeps reading "收盘价" while a new day is already being drawn. Please make these readouts follow the chart between marks, labelled "当前价", with a new day starting from the 8.00 base price. While shares are held, the yield, total and share value should follow too. The card balance and the price used for trading must still change only at marks.

onFrame() runs on each frame while the chart plays, but today it acts on one case only. It compares the current frame with the frame of each mark's label, and on a match it stops the chart, calls reachMark() and removes the listener. On any other frame the loop finishes and nothing happens. The curve therefore moves while the texts beside it keep the values of the previous mark.

The stale label is the most visible part of this. reachMark() writes "收盘价" when the mark lies on the last frame, and nothing in onFrame() replaces that text until the next mark is reached. A play that starts again after the close therefore shows a closing price beside a chart that is already moving. Writing "当前价" on every frame between marks fixes this without a special case for the restart. Because reachMark() writes the same word, I give it one constant, kCurrentLabel.

The missing piece is a change value for a frame that carries no mark. The data holds a change per mark and nothing in between, so I interpolate linearly in frames between the nearest mark at or before the current frame and the nearest mark after it. The drawn curve may well wiggle between marks, so this is an approximation. It does agree with the marks at both ends, and that is where the exact price matters.

I interpolate the change in tenths of a percent and then pass it through centsAt(), instead of interpolating cents directly. The price and the percentage on the screen then always belong together, because one is derived from the other exactly as it is at a mark. Two separate interpolations could round differently and show a price that does not fit its percentage.

Interpolation needs a rounded integer division, and centsAt() already contains one written out for a divisor of 10. I move that rule into roundedDiv(), which rounds half away from zero for any positive divisor. For a divisor of 10, d / 2 is 5, so centsAt() computes exactly what it does now: a change of 41 still gives 8328 tenths of a cent and then 833 cents.

The search for neighbouring marks goes by frame number, not by mark index. The present loop makes no assumption about the order of the labels along the timeline, and I do not want to introduce one. frameOfLabel() answers 0 for a missing label. Such a mark fails both conditions in changeAt(): 0 is below the starting fromFrame of 1, and it is not greater than a current frame, which counts from 1.

Two ends of the timeline need a rule. Before the first mark there is no earlier change, so the line starts at frame 1 with a change of 0, which centsAt() turns into 800 cents, the base price. After the last mark there is nothing to move towards, so changeAt() returns the last mark's change. In the remaining case toFrame is greater than the current frame and fromFrame is not, so the divisor is always positive.

Take the first stretch, and suppose for the example that mark "0" sits on frame 21. Its price is 8.32, which is a change of 40 tenths. At frame 11 the present code leaves the closing texts alone. The new code computes 40 * 10 / 20 = 20 tenths, so the machine reads "当前价", 8.16 and 2.0%. At frame 21 reachMark() sets 8.32 as it does now.

The shares need the same treatment, otherwise a moving price would sit beside a frozen share value. Suppose 100 shares are bought at 8.32 from a total of 1000, which leaves 168 in cash. At mark "1", with a price of 7.92, the machine shows a total of 960, and today that number stays until mark "2" at 8.33. With 20 frames between those two marks, the halfway change is -10 plus 25.5 rounded to 26, so 16 tenths, and the price is 8.13. The new lines then show a share value of 813, a total of 981 and a yield of -2.4%, which is 16 minus the 40 at buying.

Calling holdings() on every frame would be the shortest way to get those numbers, but it is the wrong one. It writes total_ into the bank card item, so the balance would drift with every frame, and a play broken off when the machine leaves the view would leave an interpolated amount on the card. It would also need priceCents_ and changeTenths_ to hold interpolated values, and trading is meant to use the last mark's price. The code between marks therefore computes local values and passes them only to text() and colour().

That rules out showMoney() for the moving values, since it prints the members total_ and shareValue_. I do not want the Chinese wording of the three money lines written twice, so yieldLine(), totalLine() and sharesLine() build them, and both showMoney() and onFrame() use these functions. The words and spacing stay as they are.

The yield also has to look the same on the way and at the mark. holdings() currently appends ".0%" or "%" by hand so that there is always one decimal. changeText(), already used for the bf field, produces that same form, so holdings() now calls it, as does the new code. Without this, the yield could switch formats at the moment the chart stops.

Reaching a mark keeps its order: stop the chart, call reachMark(), remove the listener. I turn the loop into markAt(), which returns -1 when no mark lies on the frame, so that the two cases in onFrame() read separately. The branch for a missing chart still comes first, so no text is computed once the machine has left the view. The stock scene triggers playing, buying and selling through the same calls, and their signatures do not change. It probably trades only between plays, as the comment at the top of the file asks.

A test should step single frames between two marks and check that the price text lies between the two mark prices and that the label reads "当前价", including on the first stretch after a close. With shares held, it should check that the displayed total moves while total(), priceCents() and the card's balance keep the last mark's values until mcPlay is false again. It should then check that the texts at the next mark are those of the mark itself, and that a whole-percent yield still ends in ".0%". An existing check that reads the texts in the middle of a play would see moving values now, but the plays I know of are read after a mark is reached.

@@ -1,9 +1,11 @@
 /*
  * Plays a price chart from one labelled mark to the next and keeps the money of a 100-share trade
  * against it. playToNextMark() starts the chart and hooks onFrame() to the main clip's frame
- * event. When a mark's frame comes up, onFrame() stops the chart and reachMark() sets price,
- * colour and, while shares are held, the new total. Buying and selling work from the price and
- * total of the last mark reached, so they belong between plays.
+ * event. Between marks onFrame() moves only what is shown: the price, its change and, while shares
+ * are held, their value follow the chart on a straight line from mark to mark. When a mark's frame
+ * comes up, onFrame() stops the chart and reachMark() sets price, colour and, while shares are
+ * held, the new total. Buying and selling work from the price and total of the last mark reached,
+ * not from a price shown on the way, so they belong between plays.
  */
 #include "miti/_7_Stock.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kBalanceItem = 108;
 constexpr unsigned kGreen = 0x00FF00, kRed = 0xFF0000;
+// The label beside any price but the closing one.
+constexpr const char* kCurrentLabel = "当前价";
 
 // A number of tenths as a plain number: "-5", "0.1".
 std::string tenthsText(int t) {
@@ -25,11 +29,48 @@
   return (t < 0 ? "-" : "") + std::to_string(std::abs(t) / 10) + "." + std::to_string(std::abs(t) % 10);
 }
 
+// n / d for a positive d, a half rounded away from zero.
+int roundedDiv(int n, int d) {
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The mark on frame f of the chart, -1 for none.
+int markAt(const Clip& chart, int f) {
+  for (int k = 0; k < _7_Stock::kMarks; ++k)
+    if (chart.frameOfLabel(std::to_string(k)) == f) return k;
+  return -1;
+}
+
+// The change in tenths of a percent to show at frame f: on the straight line between the nearest
+// marks on both sides. The day opens on frame 1 without a change; after the last mark its change
+// stays.
+int changeAt(const Clip& chart, int f) {
+  int fromFrame = 1, from = 0;
+  int toFrame = 0, to = 0;  // toFrame 0: no mark ahead
+  for (int k = 0; k < _7_Stock::kMarks; ++k) {
+    const int at = chart.frameOfLabel(std::to_string(k));  // 0 if absent: neither case takes it
+    if (at <= f && at >= fromFrame) {
+      fromFrame = at;
+      from = _7_Stock::kChangeTenths[k];
+    } else if (at > f && (toFrame == 0 || at < toFrame)) {
+      toFrame = at;
+      to = _7_Stock::kChangeTenths[k];
+    }
+  }
+  if (toFrame == 0) return from;
+  return from + roundedDiv((to - from) * (f - fromFrame), toFrame - fromFrame);
+}
+
+// The money lines, worded alike at a mark and between marks.
+std::string yieldLine(const std::string& yieldText) { return "收益率 " + yieldText; }
+std::string totalLine(int total) { return "总资产 " + std::to_string(total); }
+std::string sharesLine(int value) { return "股票资产 " + std::to_string(value); }
+
 // Price in cents at a change in tenths of a percent: one tenth of a percent of the 8.00 base is 8
 // tenths of a cent. Half a cent rounds away from zero, so 41 gives 8328 and then 833.
 int centsAt(int tenths) {
   const int v = 8000 + 8 * tenths;  // tenths of a cent
-  return v >= 0 ? (v + 5) / 10 : -((-v + 5) / 10);
+  return roundedDiv(v, 10);
 }
 }  // namespace
 
@@ -127,19 +168,32 @@
     return;
   }
   const int f = c->currentFrame();
-  for (int k = 0; k < kMarks; ++k)
-    if (c->frameOfLabel(std::to_string(k)) == f) {
-      c->stop();
-      reachMark(k, f == c->totalFrames());
-      listen(false);
-      return;
-    }
+  const int mark = markAt(*c, f);
+  if (mark >= 0) {
+    c->stop();
+    reachMark(mark, f == c->totalFrames());
+    listen(false);
+    return;
+  }
+  // On the way to the next mark only the texts and their colour move. The fields and the card's
+  // balance keep the last mark's values, so a play broken off here leaves no half-way money.
+  const int change = changeAt(*c, f);
+  const int cents = centsAt(change);
+  text("tt", kCurrentLabel);
+  text("price", priceText(cents));
+  text("bf", changeText(change));
+  colour(cents);
+  if (tradeState == "买了") {
+    text("syl", yieldLine(changeText(change - buyChangeTenths_)));
+    text("zzc", totalLine(cash_ + cents));  // 100 shares, as in holdings()
+    text("gpzc", sharesLine(cents));
+  }
 }
 
 void _7_Stock::reachMark(int mark, bool last) {
   changeTenths_ = kChangeTenths[mark];
   priceCents_ = centsAt(changeTenths_);
-  text("tt", last ? "收盘价" : "当前价");
+  text("tt", last ? "收盘价" : kCurrentLabel);
   if (last) re = priceCents_ / 100.0;
   text("price", priceText(priceCents_));
   text("bf", changeText(changeTenths_));
@@ -156,13 +210,13 @@
   total_ = cash_ + shareValue_;
   if (ctx_.play && ctx_.play->items().size() > size_t(kBalanceItem)) ctx_.play->items()[kBalanceItem]->re = total_;
   yieldTenths_ = changeTenths_ - buyChangeTenths_;
-  showMoney(tenthsText(yieldTenths_) + (yieldTenths_ % 10 == 0 ? ".0%" : "%"));
+  showMoney(changeText(yieldTenths_));
 }
 
 void _7_Stock::showMoney(const std::string& yieldText) const {
-  text("syl", "收益率 " + yieldText);
-  text("zzc", "总资产 " + std::to_string(total_));
-  text("gpzc", "股票资产 " + std::to_string(shareValue_));
+  text("syl", yieldLine(yieldText));
+  text("zzc", totalLine(total_));
+  text("gpzc", sharesLine(shareValue_));
 }
 
 void _7_Stock::f_save() {
